When the local database cannot be opened, the reason handed to the caller is usually SQLite's bare "unable to open database file". It reads the same whether the folder is missing, a file stands where a folder should be, the path is itself a folder, access is refused, or a link leads nowhere. Someone reading it cannot tell what to repair. In those cases the reason should go on to say what is in the way and name the path concerned. SQLite's own text should still come first, and it should stand alone when no cause can be found.

The failure branch of `SystemSqlite::open` takes whatever text SQLite has for the connection, copies it into `*error`, closes the connection and returns null. That is correct as far as it goes, but the text is thin. For a path that cannot be opened, SQLite answers `SQLITE_CANTOPEN`, and its message for that code is "unable to open database file". It contains neither the path nor the cause.

The application support directory holds the database folder, so this message matters on a first start. The `ensure` helper calls `QDir().mkpath(p)`, drops the bool that comes back and returns `p` regardless. If the directory cannot be made, the first visible sign is probably the failed database open some steps later. At that point the information about what went wrong has been lost twice.

I could make `ensure` report the failure, but it returns only a path, and an empty path would be a worse answer. An empty name makes SQLite open a temporary database, so the program would appear to work and then lose its data. I therefore leave the return value of `ensure` alone and say in its comment where the problem surfaces.

Another option is to call `mkpath` inside `open` as well. That does not help when the directory could not be made the first time. It would also turn a mistyped path into a new tree of folders with an empty database at the end. The comment at the `sqlite3_open_v2` call says that a missing directory is not created, and I want that to stay true.

SQLite can also hand out the operating system's error number through `sqlite3_system_errno`. That is less code, but "no such file or directory" still does not say which folder on a long path is the missing one. I prefer to look at the path with `QFileInfo`, which comes from the same Qt library as the `QDir` used here already, and to name the exact folder or file.

The look at the file system happens only after SQLite has refused, and only for `SQLITE_CANTOPEN`. A successful open costs nothing extra, and a check made beforehand could disagree with what SQLite then does. Other codes, such as running out of memory, have nothing to do with the path, so their text passes through as it is. I compare the low byte of `rc`, because SQLite keeps the primary code there even when extended codes are in use.

The order of the questions in `openObstacle` matters. It first asks whether the path itself is a folder. Then it walks up from the containing folder to the nearest entry that exists. If that entry is not a folder, it is the obstacle. If it is a folder without search permission, I must say that before calling anything below it missing, because `QFileInfo::exists` also answers false for things behind a folder that may not be entered. Only after those two checks is it fair to report a folder as missing.

When the containing folder is missing, I also check whether the nearest existing one is writable. If it is not, that is most likely why the folder was never made, so the text names both. Once the containing folder is known to be there, the remaining causes concern the file: it exists but may not be read, it is a link whose target cannot be reached, or it does not exist and nothing can be created in its folder.

Take `/data/shop/app.db`, where `/data` exists and is writable but `/data/shop` does not exist. Today `*error` becomes "unable to open database file". With the new code the walk stops at `/data`, which differs from the containing folder, and the text becomes "unable to open database file: the folder /data/shop is missing".

Now let `/data/shop` be an ordinary file, with the same path passed in. Today the text is again "unable to open database file", indistinguishable from the first case. The walk now stops at `/data/shop` itself, which exists but is not a directory, so the text becomes "unable to open database file: /data/shop is not a folder". The first case is repaired by creating a folder, the second by moving a file away.

The walk has to end on any input. `absolutePath` of a root is the root itself, so the loop compares the parent with the current path and gives up with an empty string when they are equal. That can happen on Windows with a drive that is not there. An empty result never equals the containing folder, so this case is reported as a missing folder without asking about the permissions of something that does not exist.

The permission checks are only as good as what `QFileInfo` can tell. On Windows a folder closed by access rules may probably still look writable. In such a case `openObstacle` finds nothing and returns an empty string, and the caller gets exactly SQLite's text, as now. I would rather say nothing more than guess. The state of the disk can also change between the refusal and the check, but the result affects only the wording and not whether the open succeeds.

For callers the contract holds: null on failure, a raw connection on success, and a null `error` is still accepted, in which case the file system is not examined at all. The text has to be built before `sqlite3_close`, because the message belongs to the connection, and that order is kept. What a caller will notice is a longer text that can contain a full path. SQLite's wording stays at the front, so a search for it still matches, but any code that compares the whole text for equality still has to be checked for.

A test should use a temporary directory and pin down the cases that need no special permissions: a missing folder, an ordinary file in place of the folder, and a folder passed as the database path. Each should return null, and the reason should start with SQLite's text and contain the offending path. The unreadable file and the write-protected folder need a run without administrator rights, since such a user passes every access check, so those cases should be skipped otherwise. Finally, a failing open with a null `error` should still simply return null, and a path in an existing writable folder should still give a connection and leave `*error` untouched.

@@ -20,6 +20,7 @@
 #endif
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 #include <sqlite3.h>
@@ -77,7 +78,9 @@
     {
         QString p = QStandardPaths::writableLocation(l);
         // Qt only names the location and does not create it. mkpath also makes missing parents and
-        // accepts a directory that is already there, so repeated calls do no harm.
+        // accepts a directory that is already there, so repeated calls do no harm. A directory that
+        // cannot be made is not reported here, as the answer is only a path; opening a database in
+        // it fails later and names what is in the way.
         QDir().mkpath(p);
         return p;
     }
@@ -103,23 +106,98 @@
     QCoro::Task<bool> shareFile(QString, QString) override { co_return false; }
 };
 
+// The folder itself when it is there, otherwise the nearest entry above it that is. That entry can
+// also be a file standing where a folder should be. Empty when not even the root is there, such as
+// a drive that is not connected.
+QString nearestExisting(const QString &folder)
+{
+    QString p = folder;
+    while (!QFileInfo::exists(p)) {
+        const QString parent = QFileInfo(p).absolutePath();
+        // The parent of a root is the root itself.
+        if (parent == p)
+            return {};
+        p = parent;
+    }
+    return p;
+}
+
+// What in the file system keeps a database at this path from being opened, as a text that names
+// the place. Empty when nothing is found; the caller then has only SQLite's own message.
+QString openObstacle(const QString &path)
+{
+    const auto shown = [](const QString &p) { return QDir::toNativeSeparators(p); };
+
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder").arg(shown(file.absoluteFilePath()));
+
+    const QString folder = file.absolutePath();
+    const QString there = nearestExisting(folder);
+    const QFileInfo reached(there);
+    if (!there.isEmpty()) {
+        if (!reached.isDir())
+            return QStringLiteral("%1 is not a folder").arg(shown(there));
+        // Has to come before anything is called missing: what lies in a folder that may not be
+        // entered looks missing too.
+        if (!reached.isExecutable())
+            return QStringLiteral("the folder %1 may not be entered").arg(shown(there));
+    }
+    if (there != folder) {
+        if (!there.isEmpty() && !reached.isWritable())
+            return QStringLiteral("the folder %1 is missing, and nothing can be created in %2")
+                .arg(shown(folder), shown(there));
+        return QStringLiteral("the folder %1 is missing").arg(shown(folder));
+    }
+
+    // The folder is in order, so what is left concerns the file.
+    if (file.exists()) {
+        if (!file.isReadable())
+            return QStringLiteral("the file %1 may not be read").arg(shown(file.absoluteFilePath()));
+        return {};
+    }
+    // A link counts as not existing when its target does not.
+    if (file.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(shown(file.absoluteFilePath()), shown(file.symLinkTarget()));
+    if (!reached.isWritable())
+        return QStringLiteral("nothing can be created in the folder %1").arg(shown(folder));
+    return {};
+}
+
+// The reason for a failed open: SQLite's message first, then what is in the way where that can be
+// found out. The message belongs to the connection, so this has to run before it is closed.
+QString openFailure(sqlite3 *db, int rc, const QString &path)
+{
+    // SQLite leaves db null when it cannot allocate the connection, and then only the code can be
+    // turned into text.
+    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // Only this code is about the path. The low byte is the primary code, also of extended ones.
+    if ((rc & 0xff) != SQLITE_CANTOPEN)
+        return message;
+    const QString obstacle = openObstacle(path);
+    if (obstacle.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + obstacle;
+}
+
 struct SystemSqlite final : SqliteAccess
 {
     // On success the caller gets the raw connection and has to close it with sqlite3_close; on
-    // failure the answer is null and there is nothing to close.
+    // failure the answer is null and there is nothing to close. The reason is meant for people to
+    // read and can contain the full path.
     sqlite3 *open(const QString &path, QString *error) override
     {
         sqlite3 *db = nullptr;
         // SQLite expects the path in UTF-8. A missing file is created, but not a missing
-        // directory. FULLMUTEX makes SQLite serialise calls, so threads may share the connection.
+        // directory; that one fails with SQLITE_CANTOPEN. FULLMUTEX makes SQLite serialise calls,
+        // so threads may share the connection.
         int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
         if (rc != SQLITE_OK) {
-            // SQLite leaves db null when it cannot allocate the connection, and then only the code
-            // can be turned into text. The message belongs to the connection, so it is copied
-            // before the close below. Callers may pass a null error.
+            // Callers may pass a null error, and then the file system is not looked at either.
             if (error)
-                *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+                *error = openFailure(db, rc, path);
             // A failed open usually still hands out a connection that must be released; closing
             // null does nothing.
             sqlite3_close(db);
